When runs are appended as CSV, the output buffer is sized by a guess of 80 bytes per run. Short rows leave a large part of that room unused, and rows longer than the guess make the whole buffer double, including whatever it already held. One long row added to a big export can therefore double the request for memory. Appending should ask for exactly the bytes its rows take, once per call, however short or long the texts are and whatever year the times fall in. The CSV itself must stay the same, byte for byte.

RunCsvWriter::append writes its rows straight into the QByteArray it is given, so it must have the room before it has the text. Today it gets that room from rowGuess, which is 80 bytes per run. It resizes out by that amount up front, checks every row against a worst case, grows the buffer when the check fails, and finally cuts off the tail that no row has used.

The guess is wrong in both directions. Take a UTC run on 2024-03-05 at 10:00:00 with the fields Invoicer, Linux and ann. Its time text is 27 bytes, the fields are 8, 5 and 3 bytes, and three commas and a newline complete the row, which makes 47 bytes. For 1000 such runs the present code asks for 80,000 bytes and uses 47,000. The last resize makes out shorter, but it probably does not hand the spare capacity back, so the caller keeps holding it.

Long rows cost more. The growth step takes the larger of out.size() * 2 and used + need, and out.size() includes everything that earlier calls have put there. Suppose out already holds 10,000,000 bytes and one UTC run with 100 bytes of fields is appended. The guess brings the size to 10,000,080. The worst case for the row is 34 bytes of time, 4 bytes of separators and 100 bytes of fields, so need is 138, which is more than the 80 bytes available. The buffer is then resized to 20,000,160 for a row that takes 131 bytes.

A larger guess would only move the problem, since short rows would waste more. Growing by less than double would avoid the jump, but many long rows would then cause many reallocations, which is exactly what the doubling is there to prevent. As long as the size is discovered while the rows are being written, one of these costs remains. The way out is to know the size before the first byte is written.

That is cheap here, because almost everything in a row already has a known length. The fields are finished QByteArray objects in m_fields, so their sizes can simply be read. The commas and the newline are dimensionCount + 1 bytes per row. Only the time text varies, and it varies in just two ways: the form of the year and the presence of the UTC mark.

So I split append into two passes over runs. The first pass calls fieldSlot for each dimension of each run, which makes any field that does not exist yet, and it adds up the exact length of the rows. Then out is resized once, by that sum. The second pass writes the rows with a single advancing pointer. It needs no capacity check and no refetch of the data pointer, because the buffer cannot move any more.

The price is that the records are read twice and the slot tables are consulted twice. I considered saving the slots of the first pass in a vector, but that would be an extra allocation proportional to the number of runs, in a change whose purpose is to ask for less memory. A second lookup in m_slotOfId is a plain index. In return, the inner loop loses the two per-row arrays and the branch that resized the buffer.

The two passes also settle an ordering hazard that the present loop has to respect. It resolves the slots of a row before it takes pointers to the fields, because making a field may move the others. In the new code, all fields for this call exist when writing starts, so neither m_fields nor the slot tables change during the second pass, and references into them are safe. In the first pass, each field's size is read immediately after its slot is returned, so no reference outlives a later insertion.

For the time text I do not want to work out the calendar date in the measuring pass, since that would undo the saving of formatting a shared day only once. The years 0 to 9999 take four digits and form one unbroken stretch of time. It is therefore enough to compare the microseconds with the start of year 0 and the start of year 10000. TimeLengths takes both limits from daysFromCivil, so that no day numbers have to be typed in by hand, and append constructs it once per call. A date in that stretch is 11 bytes up to and including the T, and any other date is 14.

The value 14 relies on a year never needing more than six digits, because writeDate writes longer numbers in full. A 64-bit count of microseconds reaches a little over 292,000 years from 1970, so six digits always suffice. The time of day always has 15 bytes, and the UTC mark adds one. A static_assert ties the longest combination, 30 bytes, to maxIsoTimeLength, and the comment inside writeDate now says that TimeLengths follows the same rule, so that whoever alters one form is pointed to the other.

With the new lines, the 1000 short runs lead to one resize that adds 47,000 bytes, and the single long run brings the 10,000,000-byte buffer to 10,000,131. QByteArray may still round its own allocation up, and I leave that to it on purpose. A reserve of the exact size would defeat its growth policy for a caller that appends many small batches to one array. What append itself asks for is now precisely what it writes.

A measurement that is too small would now mean writing past the end, where the old code had slack and a check. This is the one real risk of the approach. I therefore close append with a Q_ASSERT that the pointer has arrived exactly at the end of out. It catches any disagreement between measuring and writing in a debug build, in either direction, though only after the rows have been written. An empty span measures 0 bytes, writes nothing and satisfies the same assertion.

For callers the bytes stay the same: the same time text, the same fields in the order of the dimensions, and the same newline. The stats report and the runs export both start from header() and probably append their rows to that same array, so the existing content must be preserved, which the resize does. One small difference appears if making a field throws: out is then still as the caller passed it, whereas today it has already been lengthened by the guess.

Tests should compare the output with independently built rows in the places where the measurement could go wrong. These are the last microsecond of year 9999 and the first of year 10000, the first microsecond of year 0 and the one before it, each both as a local and as a UTC time. A row of very long fields next to a row of empty ones, a quoted field, and several append calls into one array cover the rest. With assertions enabled, each of these cases also checks that the measured size is exact.

@@ -4,11 +4,12 @@
  * writers, both working from whole days found by floor division. A RunCsvWriter keeps each
  * dimension id's encoded, quoted field in m_fields, reached through per-dimension slot tables, so
  * each distinct text is encoded once across every append call. It also keeps the date text of the
- * last day it wrote, so a run of records on one day formats that date only once.
+ * last day it wrote, so a run of records on one day formats that date only once. Each append call
+ * measures its rows first and then writes them into room of exactly that size.
  */
 #include "data/aggregates/run_csv.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -35,6 +36,27 @@
     return out + 2;
 }
 
+// The lengths of the texts below: "2024-03-05T", "-000005-03-05T" and "10:00:00.000000".
+constexpr qsizetype plainDateLength = 11;
+constexpr qsizetype signedDateLength = 14;
+constexpr qsizetype timeOfDayLength = 15;
+static_assert(signedDateLength + timeOfDayLength + 1 <= qsizetype(maxIsoTimeLength));
+
+// The length of a time's text with its UTC mark, told without working out the date. The times
+// with a four-digit year lie in one stretch, from the start of year 0 up to that of year 10000.
+// Any other year takes six digits, as 64 bits of microseconds reach less than 300,000 years from
+// 1970.
+struct TimeLengths {
+    std::int64_t plainBegin = daysFromCivil(0, 1, 1) * Timestamp::microsPerDay;
+    std::int64_t plainEnd = daysFromCivil(10'000, 1, 1) * Timestamp::microsPerDay;
+
+    qsizetype of(Timestamp time) const {
+        const bool plain = time.micros() >= plainBegin && time.micros() < plainEnd;
+        return (plain ? plainDateLength : signedDateLength) + timeOfDayLength +
+               (time.isUtc() ? 1 : 0);
+    }
+};
+
 // "2024-03-05T": the day, four-digit years plain, others with their sign and six digits.
 char* writeDate(char* out, std::int64_t day) {
     std::int64_t year = 0;
@@ -42,7 +64,7 @@
     int dayOfMonth = 0;
     civilFromDays(day, year, month, dayOfMonth);
     // Years from 0 to 9999 take four digits. Other years take a sign and six digits, so year -5
-    // gives "-000005".
+    // gives "-000005". TimeLengths measures by the same rule.
     if (year >= 0 && year <= 9999) {
         out = writeDigits(out, year, 4);
     } else {
@@ -86,6 +108,13 @@
     return day * Timestamp::microsPerDay > micros ? day - 1 : day;
 }
 
+// Writes a comma and then the field, which csvField has already encoded and quoted.
+char* writeField(char* out, const QByteArray& field) {
+    *out++ = ',';
+    std::memcpy(out, field.constData(), std::size_t(field.size()));
+    return out + field.size();
+}
+
 // Quotes the field only when it holds a comma, quote, CR or LF. Each inner quote is doubled, so
 // a"b becomes "a""b".
 QByteArray csvField(const QString& text) {
@@ -141,33 +170,23 @@
 }
 
 void RunCsvWriter::append(QByteArray& out, std::span<const UsageRecord> runs) {
-    // Written in place: a row is a few dozen bytes, and appending piece by piece would cost more
-    // than making them. Runs in time order share their day, whose text is made once.
-    constexpr qsizetype rowGuess = 80;
-    qsizetype used = out.size();
-    // Makes room for rowGuess bytes per run up front. Longer rows grow the buffer below, and the
-    // unused tail is cut off at the end.
-    out.resize(used + qsizetype(runs.size()) * rowGuess);
-    char* data = out.data();
+    // The first pass makes every field the rows need and adds up the rows' exact length. Each row
+    // has a comma per dimension and the newline besides its texts.
+    const TimeLengths timeLengths{};
+    qsizetype added = qsizetype(runs.size()) * (qsizetype(dimensionCount) + 1);
     for (const UsageRecord& run : runs) {
-        // Slots first: making a field may move the others.
-        std::array<std::uint32_t, dimensionCount> slotOf{};
-        forEachDimension([&](auto d) { slotOf[d] = fieldSlot(d, dimensions[d].idOf(run)); });
-        std::array<const QByteArray*, dimensionCount> fields{};
-        // This is the worst case for the row: the longest time text, a comma per dimension and the
-        // newline.
-        qsizetype need = qsizetype(maxIsoTimeLength) + qsizetype(dimensionCount) + 1;
-        for (std::size_t d = 0; d < dimensionCount; ++d) {
-            fields[d] = &m_fields[slotOf[d]];
-            need += fields[d]->size();
-        }
-        if (used + need > out.size()) {
-            // Growth at least doubles the buffer, so many long rows cost only a few reallocations.
-            out.resize(std::max(out.size() * 2, used + need));
-            // A resize may move the buffer, so the pointer is fetched again.
-            data = out.data();
-        }
-        char* p = data + used;
+        added += timeLengths.of(run.timestamp());
+        forEachDimension([&](auto d) {
+            added += m_fields[fieldSlot(d, dimensions[d].idOf(run))].size();
+        });
+    }
+    const qsizetype used = out.size();
+    out.resize(used + added);
+    // The second pass writes in place: a row is a few dozen bytes, and appending piece by piece
+    // would cost more than making them. Runs in time order share their day, whose text is made
+    // once. No field is made any more, so the fields and the slot tables stay where they are.
+    char* p = out.data() + used;
+    for (const UsageRecord& run : runs) {
         const Timestamp time = run.timestamp();
         const std::int64_t day = dayOfMicros(time.micros());
         // m_day starts at 0. Without the length check, a first run on day 0 would copy an empty
@@ -181,16 +200,13 @@
         if (time.isUtc()) {
             *p++ = 'Z';
         }
-        for (const QByteArray* field : fields) {
-            *p++ = ',';
-            std::memcpy(p, field->constData(), std::size_t(field->size()));
-            p += field->size();
-        }
+        forEachDimension([&](auto d) {
+            p = writeField(p, m_fields[m_slotOfId[d][dimensions[d].idOf(run)]]);
+        });
         *p++ = '\n';
-        used = p - data;
-    }
-    // Cuts the buffer down to the bytes actually written.
-    out.resize(used);
+    }
+    // Both passes must agree to the byte.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 } // namespace tallyscope
